The URL flag expression tests do not cover chains that repeat "&" or "|". Pin down that such chains group from the left, and that their length is limited by the depth bound, with the error placed at the operator that goes too far.

The header for the expression template promises that "&" and "|" are left-associative, and that the depth of a parsed tree is bounded by EXPRESSION_MAX_DEPTH. The written-form checks around the "!!RECURSIVE" case deal with parentheses and negation, and neither of them repeats a binary operator. The last depth checks expect the error at offset EXPRESSION_MAX_DEPTH - 1, which fits texts that start with a long run of prefix characters. A parser that grouped "a & b & c" from the right would pass those checks.

The depth of a chain has a different cause from that of a run of "!" or "(". The template parser returns to the same level after each operand of a chain, so its recursion stays shallow while every join puts one more node on top of the tree. The limit is therefore found when a node is built, and the reported position is the operator that asked for that node. This deserves its own check, because a fault there would let a flat, harmless-looking text build a tree that is too deep to evaluate or delete safely.

For the grouping I use one text that repeats both operators, and I compare its written form, since the parentheses show the whole tree. "IP_PACKED & HOST_ENCODED & PORT_ENCODED | RECURSIVE | PATH_SPECIALS" has to open with four parentheses, with words 5 and 4 joined first. Evaluation would be a weaker check, because both groupings of a single operator give the same truth value.

For the depth I build the chain from EXPRESSION_MAX_DEPTH instead of a fixed count, once per operator. With the present value of 256, the accepted chain has 256 names and 255 operators, which makes 2559 characters. One more operator and name must fail with PINNIX_EXPR_TOO_DEEP at offset 2559, which is the size of the accepted chain. The test asserts that the parse fails before it looks at the position, because a successful parse leaves that pointer null. The accepted tree is freed in each round.

@@ -124,6 +124,13 @@
     // Parentheses in the text change the grouping but leave no node, so the pair around
     // PORT_ENCODED disappears.
     EXPECT_EQ(Write(e), "(([5:0000000000000001]|[4:0000000000000001])&(![7:0000000000000001]))");
+    url_flags_expression_free(e);
+
+    e = Parse("IP_PACKED & HOST_ENCODED & PORT_ENCODED | RECURSIVE | PATH_SPECIALS");
+    ASSERT_NE(e, nullptr);
+    // Repeated operators group from the left, so the first two names are joined first.
+    EXPECT_EQ(Write(e), "(((([5:0000000000000001]&[4:0000000000000001])&[7:0000000000000001])"
+                        "|[1:0000000010000000])|[8:0000010000000000])");
     url_flags_expression_free(e);
 
     e = Parse("!!RECURSIVE");
@@ -253,6 +260,21 @@
         EXPECT_EQ(static_cast<size_t>(err.position - text.data()), EXPRESSION_MAX_DEPTH - 1);
         EXPECT_EQ(err.length, 0u);
     }
+
+    // Each further name in a chain puts one more node on top of the tree, so EXPRESSION_MAX_DEPTH
+    // names are the most accepted. The next one is refused at the operator in front of it.
+    for (char op : {'&', '|'}) {
+        std::string chain = "IP_PACKED";
+        for (uint32_t i = 1; i < EXPRESSION_MAX_DEPTH; ++i) chain += std::string(1, op) + "IP_PACKED";
+        e = Parse(chain);
+        ASSERT_NE(e, nullptr) << op;
+        url_flags_expression_free(e);
+        const std::string longer = chain + op + "IP_PACKED";
+        pinnix_expression_error err{};
+        ASSERT_EQ(Parse(longer, &err), nullptr) << op;
+        EXPECT_STREQ(err.message, PINNIX_EXPR_TOO_DEEP) << op;
+        EXPECT_EQ(static_cast<size_t>(err.position - longer.data()), chain.size()) << op;
+    }
 }
 
 }  // namespace
